OptimizeVertexCache reorders and renumbers the full-detail triangle list and moves the vertex data, but leaves the reduced list as it was, so a mesh that already has one draws the wrong vertices at reduced detail. Both lists must name the same vertices after the call as before it, also when the full list uses all 65536 vertices. The reduced list should get a cache-friendly triangle order too, even where the full list is refused, unless its index count is overridden. If it cannot be ordered, log that. OptimizeTriangleOrder and ReorderIndices keep their contracts.

OptimizeVertexCache calls ReorderIndices for list 0 and, when that succeeds, passes the resulting remapping to RemapVertices. ReorderIndices puts the triangles into cache order and replaces each index by the vertex's number in order of first use. After that the vertex data has to move, because the indices of list 0 now use the new numbers.

A Mesh3 has two triangle lists, 0 for full detail and 1 for reduced detail, and both index the same vertex streams. Nothing in OptimizeVertexCache touches list 1. If it is filled at that point, its indices still hold the old numbers while the streams already follow the new ones. The class describes the reduced list as something a mesh gets before its cache order, so this is probably the normal sequence and not a rare one.

A small mesh shows the effect. Take ten vertices, list 0 holding 5, 2, 7, 2, 5, 9 and list 1 holding 2, 9, 5. The triangle order of list 0 stays, its indices become 0, 1, 2, 1, 0, 3, and remapping is 5, 2, 7, 9. List 1 still says 2, 9, 5 today. Place 2 now holds old vertex 7, and places 9 and 5 received no vertex, so they hold the fill value. With the new code list 1 becomes 1, 3, 0, which are exactly the places of old vertices 2, 9 and 5.

The second case is a vertex that only the reduced list uses. With list 1 holding 2, 9, 4 in the same mesh, vertex 4 has no entry in remapping, so its data would be lost even if I translated the other two indices. Such a vertex therefore has to be appended. Remapping becomes 5, 2, 7, 9, 4 and list 1 becomes 1, 3, 4. This means that the renumbering of list 1 must run before RemapVertices, because only then does the complete remapping decide what is moved.

The renumbering loop in ReorderIndices has a related fault. It uses 0xFFFF in oldToNew to mean that a vertex has no number yet. When list 0 uses all 65536 vertices, the last one to appear gets the number 65535, which is the same value. At its next use the loop takes it for a new vertex, appends it to remapping again and gives it number 0, because next has wrapped around. That corner then names the wrong vertex. A table of std::int32_t with -1 for a missing number removes the clash.

I put the translation into one helper, RenumberIndices, which takes a list, the vertex count and a remapping that may already have entries. It first rebuilds the old-to-new table from those entries and then walks the list, appending vertices that have no number. ReorderIndices calls it with an empty vector, and OptimizeVertexCache calls it for the reduced list with the remapping that list 0 has produced. Both lists thus follow the same rule.

The code suggests a shorter way, namely calling ReorderIndices a second time for list 1 with the same remapping. That does not work as the function stands, because its numbers start at 0 whatever remapping already contains. I could make it continue from the existing entries, but it is a public member, and a caller that passes a vector with entries would get different indices. I therefore keep its numbering local and append the result to remapping at the end, which gives what callers get today.

The reduced list should also benefit from the cache order, since it is drawn through the same kind of vertex cache. Its triangles can be ordered before it is renumbered, because the greedy pass only needs to know which corners are the same vertex. OrderTriangles does this for any 16-bit list and leaves the vertex numbers alone. It refuses an empty list, a length that is not a multiple of 3 and a vertex with too many uses, and in these cases the list stays as it is.

OptimizeTriangleOrder works on 32-bit indices and returns a new array, so ReorderIndices copies its list into wide first and narrows each result afterwards. With a second list going the same way, I prefer to let the greedy pass take the index type as a template parameter and write into a buffer from the caller. The pass becomes EmitTriangleOrder, and OptimizeTriangleOrder remains as a thin 32-bit function around it. It still returns null for a vertex with 255 uses, because the check against kMaxUses - 1 is the same and only its return value becomes false.

Refusals of the two lists have to be independent. A vertex with 255 or more uses in list 0 makes ReorderIndices return false, and today the whole call ends with the log message. The reduced list may well stay below that limit, so I order its triangles in that case too. Its indices then keep their numbers, because no vertex moves. In the opposite case, where list 0 succeeds and list 1 is refused, list 1 keeps its triangle order but must still be renumbered.

An index in list 1 that lies past the streams needs care. IndicesInRange rejects the list for ordering, which also keeps the per-vertex arrays small, but the valid indices beside the bad one still have to follow their vertices. RenumberIndices skips any index at or above vertexCount. It named no vertex before, and it names none afterwards, since the streams keep their length.

The index count override is the other special case. When m_index_count_override is set for the reduced list, the reported count is the override and not the list's length, so the triangle order can decide which triangles are drawn. I leave the order alone then and log nothing, because this is not a failure. The renumbering still applies. When the reduced list is empty, neither step changes anything, and a mesh with only list 0 gets the same result as before, apart from the case of 65536 used vertices.

The existing message for list 0 stays as it is. The reduced list gets a message of its own, with the same prefix and the mesh name, so that a reader of the log can tell which list kept its order. The comment on Permute also needs a word, because after OptimizeVertexCache the places with fill now stand for vertices that neither list uses.

Tests should compare the positions that each corner of both lists names before and after the call, allowing for the triangle order. The useful meshes are the ten-vertex example, the variant with vertex 4 only in the reduced list, a reduced list with an index past the streams, and one with an override. A further test should give list 0 a vertex with 255 uses and check that the streams stay put. A mesh that uses all 65536 vertices, with the last one used twice, pins down the number 65535.

@@ -1,8 +1,9 @@
 /*
- * Reorders a mesh's triangles so that those sharing recently used vertices follow each other, then
- * renumbers the vertices by first use. ReorderIndices hands the index list to
- * OptimizeTriangleOrder, a greedy pass over a simulated cache that emits the best-scoring triangle
- * next, and RemapVertices then moves the vertex data to match the new numbers. The scores come
+ * Reorders the triangles of a mesh's two index lists so that those sharing recently used vertices
+ * follow each other, then renumbers the vertices by first use, the full list before the reduced
+ * one. Each list goes through EmitTriangleOrder, a greedy pass over a simulated cache that emits
+ * the best-scoring triangle next. RenumberIndices gives both lists the same new vertex numbers,
+ * and RemapVertices then moves the vertex data to match them. The scores come
  * from two file-level tables, which BuildVertexScoreTables must fill before VertexScore reads
  * them.
  */
@@ -23,6 +24,9 @@
 constexpr int kCacheScores = 32;
 constexpr int kMaxValence = 31;
 constexpr int kMaxUses = 255;
+// The two triangle lists of a Mesh3; both index the same vertex streams.
+constexpr int kFullList = 0;
+constexpr int kReducedList = 1;
 // Keeps the sums inside 16 bits: a vertex earns at most 7281 for its position and 14562 for its
 // last triangle, 21843 together, so a triangle reaches at most 65529.
 constexpr float kScoreScale = 7281;
@@ -61,10 +65,14 @@
     return score;
 }
 
-// Returns the reordered indices, three per triangle with their corner order kept, or null when a
-// vertex is used too often. Each index must lie in 0 to vertexCount - 1, because it subscripts the
-// per-vertex arrays.
-std::unique_ptr<std::int32_t[]> OptimizeTriangleOrder(const std::int32_t* indices, int triangleCount, int vertexCount)
+namespace {
+
+// Writes the reordered indices to out, three per triangle with their corner order kept, or returns
+// false with out untouched when a vertex is used too often. out needs room for 3 * triangleCount
+// indices and must not overlap the input. Each index must lie in 0 to vertexCount - 1, because it
+// subscripts the per-vertex arrays.
+template <class Index>
+bool EmitTriangleOrder(const Index* indices, int triangleCount, int vertexCount, Index* out)
 {
     BuildVertexScoreTables();
     const std::size_t V = static_cast<std::size_t>(vertexCount), T = static_cast<std::size_t>(triangleCount);
@@ -72,7 +80,7 @@
     for (std::size_t i = 0; i < 3 * T; ++i) {
         // 255 uses or more are refused (a count of 255 would not fit the score steps)
         std::uint8_t& uses = useCount[static_cast<std::size_t>(indices[i])];
-        if (uses == kMaxUses - 1) return nullptr;
+        if (uses == kMaxUses - 1) return false;
         ++uses;
     }
     std::vector<std::int32_t> offset(V);
@@ -109,7 +117,6 @@
     for (std::size_t t = 0; t < T; ++t)
         if (chosen < 0 || triangleScore[t] > triangleScore[static_cast<std::size_t>(chosen)]) chosen = static_cast<std::int64_t>(t);
 
-    auto out = std::make_unique<std::int32_t[]>(3 * T);
     std::size_t emitted = 0, scan = 0;
     // The three extra slots hold vertices pushed out by the current triangle until they have been
     // rescored.
@@ -184,16 +191,79 @@
             if (scan < T) chosen = static_cast<std::int64_t>(scan);
         }
     }
+    return true;
+}
+
+// Puts the triangles of a 16-bit list into cache order without changing the vertex numbers. False
+// with the list unchanged when it is empty, its length is not a multiple of 3 or a vertex is used
+// too often.
+bool OrderTriangles(std::vector<std::uint16_t>& indices)
+{
+    const std::size_t c = indices.size();
+    if (c == 0 || c % 3 != 0) return false;
+    const int V = *std::max_element(indices.begin(), indices.end()) + 1;
+    std::vector<std::uint16_t> ordered(c);
+    if (!EmitTriangleOrder(indices.data(), static_cast<int>(c / 3), V, ordered.data())) return false;
+    indices.swap(ordered);
+    return true;
+}
+
+// Replaces each index by the place of its vertex in remapping; a vertex without a place is appended
+// first. With remapping 5, 2, 7, 9 the list 2, 9, 4 becomes 1, 3, 4 and remapping 5, 2, 7, 9, 4.
+// The entries of remapping must be below vertexCount. An index that is not names no vertex and
+// stays as it is.
+void RenumberIndices(std::vector<std::uint16_t>& indices, std::size_t vertexCount,
+                     std::vector<std::uint16_t>& remapping)
+{
+    // Wider than the indices: with 65536 vertices every 16-bit value is a valid number, so none is
+    // left to mean "no number yet".
+    std::vector<std::int32_t> oldToNew(vertexCount, -1);
+    for (std::size_t i = 0; i < remapping.size(); ++i) oldToNew[remapping[i]] = static_cast<std::int32_t>(i);
+    for (std::uint16_t& index : indices) {
+        if (index >= vertexCount) continue;
+        std::int32_t& number = oldToNew[index];
+        if (number < 0) {
+            number = static_cast<std::int32_t>(remapping.size());
+            remapping.push_back(index);
+        }
+        index = static_cast<std::uint16_t>(number);
+    }
+}
+
+}  // namespace
+
+// The 32-bit form of EmitTriangleOrder, with the result in a new array; null when a vertex is used
+// too often.
+std::unique_ptr<std::int32_t[]> OptimizeTriangleOrder(const std::int32_t* indices, int triangleCount, int vertexCount)
+{
+    auto out = std::make_unique<std::int32_t[]>(3 * static_cast<std::size_t>(triangleCount));
+    if (!EmitTriangleOrder(indices, triangleCount, vertexCount, out.get())) return nullptr;
     return out;
 }
 
+// The full list decides the new vertex numbers, and vertices that only the reduced list uses follow
+// after them. Each list is ordered on its own, so one may be refused and the other not; when the
+// full list is refused, no vertex moves.
 void Mesh3::OptimizeVertexCache()
 {
     std::vector<std::uint16_t> remapping;
-    if (ReorderIndices(remapping, 0))
-        RemapVertices(remapping);
-    else if (g_os)
+    const bool renumbered = ReorderIndices(remapping, kFullList);
+    if (!renumbered && g_os)
         g_os->Log("!!!error: vertex cache order not applied to %s", m_name.c_str());
+
+    std::vector<std::uint16_t>& reduced = m_vertex_indices[kReducedList];
+    // With a count override the triangle order can decide what is drawn, so it stays.
+    if (!reduced.empty() && m_index_count_override[kReducedList] == 0) {
+        const bool ordered = IndicesInRange(kReducedList) && OrderTriangles(reduced);
+        if (!ordered && g_os)
+            g_os->Log("!!!error: vertex cache order not applied to the reduced list of %s", m_name.c_str());
+    }
+
+    if (!renumbered) return;
+    // Needed whether or not the reduced list was reordered, and before the streams move, because
+    // it can append vertices to remapping.
+    RenumberIndices(reduced, GetVertexCount(), remapping);
+    RemapVertices(remapping);
 }
 
 // Fills remapping with the old vertex number at each new one. Order 5, 2, 7, 2, 5, 9 becomes 0, 1,
@@ -202,22 +272,12 @@
 bool Mesh3::ReorderIndices(std::vector<std::uint16_t>& remapping, int list)
 {
     std::vector<std::uint16_t>& indices = m_vertex_indices[list];
-    const std::size_t c = indices.size();
-    if (c == 0 || c % 3 != 0 || !IndicesInRange(list)) return false;
-    const int V = *std::max_element(indices.begin(), indices.end()) + 1;
-    const std::vector<std::int32_t> wide(indices.begin(), indices.end());
-    const std::unique_ptr<std::int32_t[]> order = OptimizeTriangleOrder(wide.data(), static_cast<int>(c / 3), V);
-    if (!order) return false;
-    std::vector<std::uint16_t> oldToNew(static_cast<std::size_t>(V), 0xFFFF);
-    std::uint16_t next = 0;
-    for (std::size_t k = 0; k < c; ++k) {
-        const std::size_t e = static_cast<std::size_t>(order[k]);
-        if (oldToNew[e] == 0xFFFF) {
-            remapping.push_back(static_cast<std::uint16_t>(e));
-            oldToNew[e] = next++;
-        }
-        indices[k] = oldToNew[e];
-    }
+    if (!IndicesInRange(list) || !OrderTriangles(indices)) return false;
+    // The new numbers start at 0 whatever remapping already holds, so they are collected apart and
+    // appended at the end.
+    std::vector<std::uint16_t> numbering;
+    RenumberIndices(indices, GetVertexCount(), numbering);
+    remapping.insert(remapping.end(), numbering.begin(), numbering.end());
     return true;
 }
 
@@ -225,7 +285,8 @@
 
 // Moves group consecutive elements per vertex: with a group of 4, old vertex 5 at new place 0
 // copies elements 20 to 23 to 0 to 3. The stream keeps its length, and places that receive no
-// vertex hold fill.
+// vertex hold fill; after OptimizeVertexCache there is one such place for each vertex that neither
+// triangle list uses.
 template <class T>
 void Permute(std::vector<T>& stream, const std::vector<std::uint16_t>& remapping, std::size_t group, const T& fill)
 {
